The envelope's JSON layout is written out separately for sealing and for opening. The opening side also keeps an alphabetical list of member names that has to match a sorted set, and its helpers dereference lookups that are safe only because of an earlier check. Adding or renaming a member means changing several places in step, and a slip makes decode refuse valid envelopes. Opening also builds a complete JSON tree, including a copy of the long ciphertext text. Describe the layout once for both directions and read envelopes without that copy. Sealed output and the envelopes accepted or refused must stay as they are.

The envelope has eight members, and the present code knows about them in three ways. kRequiredFields lists the names for the shape check, decode names them again with the value or size each must have, and sealEnvelope names them a third time while it builds the JSON object. Nothing connects the three, so the compiler cannot notice when one of them falls behind.

The list is also fragile in itself. decode collects the member names in a std::set and compares that sorted set with kRequiredFields element by element, so the array must be in alphabetical order. Its own comment warns that a name put in the wrong place makes decode refuse each envelope. That is a rule about the comparison technique and has nothing to do with the envelope.

The helpers add a second hidden dependency. decodedField and equalsText both call envelope.find(name)->stringView() without testing the pointer, which is valid only because decode has already compared the names. The comments say so honestly, but anyone who reorders those checks gets a null dereference where a refusal is meant.

There is a cost as well. JsonValue::parse builds a tree that owns its strings, so the ciphertext text is copied into the tree before it is decoded. A ciphertext at the limit of 65,536 bytes takes 87,382 Base64URL characters, and all of them are copied just to be read once. JsonValue.h already offers JsonObjectView for this situation: it checks the whole text as JsonValue::parse does, with the same errors, and gives string members as views into the document unless they contain escapes.

I therefore want one small type, EnvelopeParts, that holds the salt, nonce, ciphertext and tag as bytes and has two operations, parsed and serialized. A table, kBinaryFields, gives each of these four members its name, its place in EnvelopeParts and its permitted decoded size. A function, fixedMembers, gives the format, version, algorithm and key id with their values. Both directions walk the same two descriptions.

Simply replacing the tree with JsonObjectView inside decode would remove the copy but leave the names spelled out in three places. Sorting kRequiredFields at compile time would remove the ordering trap but keep the list apart from the values and sizes. A table with a pointer to the data member costs a few more lines and lets the reading and writing loops share everything, so I prefer it.

The fixed members are a function returning JsonValue::Members and not a constexpr table. Their values come partly from the deployment constants, whose exact declarations I do not want to depend on, and the existing code already passes them to JsonValue::string. Writing can then start from that list and append the binary members, while reading compares each member with the value in the list.

The order of the written members matters, because sealed output has to stay byte for byte the same for the same inputs. Today it is format, v, alg, kid, salt, nonce, ciphertext, tag. fixedMembers returns the first four in that order and kBinaryFields continues with the other four, so serialized produces the same object. The ciphertext and tag still come from splitting the sealed bytes at kTagSize.

The shape check becomes simpler without becoming weaker. parsed requires the document to be an object with as many members as the two descriptions together, which is eight, and then requires every described name to be found. Eight distinct names found among exactly eight members leave no room for a repeated or unknown one. No ordering is involved, and each pointer is tested right where it is obtained.

Take an envelope that gives "v" twice and leaves out "tag". Under the present lines the count is 8 and passes, the set then holds seven names, and std::equal returns false, so decode throws invalidDocument. Under the new lines the count is again 8 and passes, the first "v" is compared with 1, and if the earlier members are good the lookup of "tag" returns null, which throws invalidDocument too. An envelope with all eight names and an extra "note" has nine members and is refused by the count in both versions.

The version check needs care, because JSON keeps "1" and "1.0" apart. Today version->isInteger() is tested before toInt64() is compared with 1. JsonObjectView::Member::toInt64 returns a value only for an integer that fits, so comparing that optional with the expected number refuses 1.0, the string "1" and 2, and accepts 1. The three text members must be strings whose decoded text equals the expected one, so a number or null in their place is a mismatch, as it is now.

The size rules carry over unchanged. For the 16-byte salt the limit is (16 * 4 + 2) / 3 = 22 characters, so a text of 23 characters is refused before decoding, and one of 20 characters decodes to 15 bytes and is refused afterwards. The ciphertext keeps its range from 1 to kCiphertextLimit. The one difference in the order of decoding is that the tag is now decoded after the ciphertext, since the table follows the written order. Both failures are invalidDocument, so a caller cannot tell, and a malformed tag merely costs one bounded extra decode.

The views in JsonObjectView are valid only while the document's bytes and the reader exist. parsed decodes each binary member into a QByteArray of its own before it returns, so EnvelopeParts holds no views and decode can use it after the reader is gone. A parse error still starts inside the same try block in decode; it probably ends as invalidDocument in a general handler there, as the header promises for anything wrong with an envelope.

The public functions keep their signatures, so the panel, the devtool and the test server, which seals its envelope with sealEnvelope, need no change. A test should pin the exact text produced with a fixed salt and nonce, including the member order, and check that the result opens again. It should also pin refusals for a repeated member replacing a missing one, a ninth member, a version of 1.0, and a salt one byte short. The existing benchmark of decode is the natural place to see whether avoiding the copy is noticeable.

@@ -4,8 +4,8 @@
  * and fetch throw that stored error later. Fetch goes through the sources in order and passes each
  * body to decode, which checks the envelope's shape, derives a content key from the master key and
  * salt, decrypts, and leaves the plaintext to RemoteConfigurationDocument. Sealing follows the
- * same steps in reverse and shares the additional data with decode, so the two must change
- * together.
+ * same steps in reverse. EnvelopeParts describes the envelope's JSON for both directions; the
+ * cryptographic steps around it must still change together.
  */
 #include "service/RemoteConfigurationClient.h"
 
@@ -28,7 +28,7 @@
 
 #include <array>
 #include <stdexcept>
-#include <set>
+#include <string>
 #include <string_view>
 
 #include <sys/stat.h>
@@ -41,10 +41,44 @@
 
 [[noreturn]] void fail(Kind kind) { throw RemoteConfigurationError(kind); }
 
-// Kept in alphabetical order, because decode compares it element by element with a sorted set of
-// the envelope's names. A new name put in the wrong place would make decode refuse each envelope.
-constexpr std::array<std::string_view, 8> kRequiredFields = {"alg",   "ciphertext", "format", "kid",
-                                                              "nonce", "salt",       "tag",    "v"};
+// The members that differ between envelopes, as plain bytes. sealEnvelope writes the envelope's
+// JSON through this type and decode reads it through this type.
+struct EnvelopeParts {
+    QByteArray salt;
+    QByteArray nonce;
+    QByteArray ciphertext;
+    QByteArray tag;
+
+    static EnvelopeParts parsed(QByteArrayView data);
+    QByteArray serialized() const;
+};
+
+// A Base64URL member and the range of its decoded size; the same number twice demands an exact
+// size.
+struct BinaryField {
+    std::string_view name;
+    QByteArray EnvelopeParts::*bytes;
+    qsizetype minimum;
+    qsizetype maximum;
+};
+
+// In the order in which they are written, after the fixed members.
+constexpr std::array<BinaryField, 4> kBinaryFields = {{
+    {"salt", &EnvelopeParts::salt, RemoteConfigurationClient::kSaltSize, RemoteConfigurationClient::kSaltSize},
+    {"nonce", &EnvelopeParts::nonce, ConfigurationCrypto::kNonceSize, ConfigurationCrypto::kNonceSize},
+    {"ciphertext", &EnvelopeParts::ciphertext, 1, RemoteConfigurationClient::kCiphertextLimit},
+    {"tag", &EnvelopeParts::tag, ConfigurationCrypto::kTagSize, ConfigurationCrypto::kTagSize},
+}};
+
+// The members that have the same value in every envelope, in the order in which they are written.
+JsonValue::Members fixedMembers() {
+    return {
+        {"format", JsonValue::string(deployment::kRemoteConfigurationFormat)},
+        {"v", JsonValue::number("1")},
+        {"alg", JsonValue::string(RemoteConfigurationClient::kAlgorithm)},
+        {"kid", JsonValue::string(deployment::kRemoteConfigurationKeyId)},
+    };
+}
 
 // A leading "~" stands for the home folder.
 QString expandedTilde(const QString& path) {
@@ -58,25 +92,56 @@
         ServiceConfigurationKeys::readKeyText(path, ServiceConfigurationKeys::kMasterKeyFileLimit, requirePrivateFile));
 }
 
-// Reads one binary member and refuses it unless its decoded size lies in the given range; passing
-// the same number twice demands an exact size. The member must exist, since the result of find is
-// used unchecked: decode compares the member names before calling this.
-QByteArray decodedField(const JsonValue& envelope, std::string_view name, qsizetype minimum, qsizetype maximum) {
-    const auto text = envelope.find(name)->stringView();
+// Decodes one binary member and refuses it unless its decoded size lies in the field's range.
+QByteArray decodedField(const JsonObjectView::Member& member, const BinaryField& field) {
+    const std::string_view text = member.text;
     // Base64URL of `maximum` bytes is at most this long: refuse before decoding.
-    if (!text || static_cast<qsizetype>(text->size()) > (maximum * 4 + 2) / 3) fail(Kind::invalidDocument);
+    if (!member.isString() || static_cast<qsizetype>(text.size()) > (field.maximum * 4 + 2) / 3) fail(Kind::invalidDocument);
     // The length limit rounds up without padding: 16 bytes allow (64 + 2) / 3 = 22 characters. The
     // size is still checked after decoding, as a shorter text can pass the first test.
-    const auto bytes = Base64URL::decodeIfCanonical(QByteArrayView(text->data(), static_cast<qsizetype>(text->size())));
-    if (!bytes || bytes->size() < minimum || bytes->size() > maximum) fail(Kind::invalidDocument);
+    const auto bytes = Base64URL::decodeIfCanonical(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+    if (!bytes || bytes->size() < field.minimum || bytes->size() > field.maximum) fail(Kind::invalidDocument);
     return *bytes;
 }
 
-// Like decodedField, this relies on decode having confirmed that the member is there. A member
-// that is not a string compares as unequal.
-bool equalsText(const JsonValue& envelope, std::string_view name, std::string_view expected) {
-    const auto text = envelope.find(name)->stringView();
-    return text && *text == expected;
+// Compares a member with its fixed value. A member of another type does not match, so neither 1.0
+// nor "1" passes for the integer 1.
+bool matches(const JsonObjectView::Member& member, const JsonValue& expected) {
+    if (const auto number = expected.toInt64()) return member.toInt64() == number;
+    const auto text = expected.stringView();
+    return text && member.isString() && member.text == *text;
+}
+
+// Reads the members as views into `data`, so the long ciphertext text is not copied before it is
+// decoded. The parts own their bytes and may outlive `data`.
+EnvelopeParts EnvelopeParts::parsed(QByteArrayView data) {
+    const JsonObjectView envelope = JsonObjectView::parse(data);
+    const JsonValue::Members fixed = fixedMembers();
+    // The count and the searches work together. With "v" given twice and "tag" left out there are
+    // still eight members, but "tag" is not found. Passing both means each name occurs exactly once.
+    if (!envelope.isObject() || envelope.members().size() != fixed.size() + kBinaryFields.size()) {
+        fail(Kind::invalidDocument);
+    }
+    for (const auto& expected : fixed) {
+        const auto* member = envelope.find(expected.name);
+        if (!member || !matches(*member, expected.value)) fail(Kind::invalidDocument);
+    }
+    EnvelopeParts parts;
+    for (const auto& field : kBinaryFields) {
+        const auto* member = envelope.find(field.name);
+        if (!member) fail(Kind::invalidDocument);
+        parts.*field.bytes = decodedField(*member, field);
+    }
+    return parts;
+}
+
+QByteArray EnvelopeParts::serialized() const {
+    JsonValue::Members members = fixedMembers();
+    for (const auto& field : kBinaryFields) {
+        const QByteArray text = Base64URL::encode(this->*field.bytes);
+        members.push_back({std::string(field.name), JsonValue::string(text.toStdString())});
+    }
+    return QByteArray::fromStdString(JsonValue::object(std::move(members)).serialized());
 }
 
 }  // namespace
@@ -163,25 +228,14 @@
     // One error covers both failures: no content key could be derived, or the sealing itself gave
     // nothing.
     if (!sealed) throw std::invalid_argument("cannot seal with this key or nonce");
-    const auto text = [](QByteArrayView bytes) { return JsonValue::string(Base64URL::encode(bytes).toStdString()); };
     // The sealed bytes are the ciphertext followed by the tag. They are split here because the
     // envelope carries them as separate members, which decode reads back separately.
-    const QByteArray ciphertext = sealed->chopped(ConfigurationCrypto::kTagSize);
-    const QByteArray tag = sealed->right(ConfigurationCrypto::kTagSize);
-    const JsonValue envelope = JsonValue::object({
-        {"format", JsonValue::string(deployment::kRemoteConfigurationFormat)},
-        {"v", JsonValue::number("1")},
-        {"alg", JsonValue::string(kAlgorithm)},
-        {"kid", JsonValue::string(deployment::kRemoteConfigurationKeyId)},
-        {"salt", text(*salt)},
-        {"nonce", text(*nonce)},
-        {"ciphertext", text(ciphertext)},
-        {"tag", text(tag)},
-    });
-    return QByteArray::fromStdString(envelope.serialized());
-}
-
-// Works from cheap checks to costly ones: key, total size, member names, fixed values, field
+    const EnvelopeParts parts{*salt, *nonce, sealed->chopped(ConfigurationCrypto::kTagSize),
+                              sealed->right(ConfigurationCrypto::kTagSize)};
+    return parts.serialized();
+}
+
+// Works from cheap checks to costly ones: key, total size, member count, fixed values, field
 // sizes, then decryption. The document's rules are applied after authentication has succeeded, so
 // unauthenticated plaintext is never interpreted.
 RemoteConfiguration RemoteConfigurationClient::decode(QByteArrayView data) const {
@@ -190,33 +244,11 @@
     // Sizes first: nothing larger than an envelope is ever parsed.
     if (data.isEmpty() || data.size() > kEnvelopeLimit) fail(Kind::invalidDocument);
     try {
-        const JsonValue envelope = JsonValue::parse(data);
-        // The count and the set comparison work together. With "v" given twice and "tag" left out
-        // there are still eight members, but the set holds seven names and the comparison fails.
-        // Passing both means each required name occurs exactly once, which makes the unchecked
-        // find calls below valid.
-        if (!envelope.isObject() || envelope.members().size() != kRequiredFields.size()) fail(Kind::invalidDocument);
-        std::set<std::string_view> names;
-        for (const auto& member : envelope.members()) names.insert(member.name);
-        if (!std::equal(names.begin(), names.end(), kRequiredFields.begin(), kRequiredFields.end())) {
-            fail(Kind::invalidDocument);
-        }
-        const JsonValue* version = envelope.find("v");
-        if (!version->isInteger() || version->toInt64() != 1) fail(Kind::invalidDocument);
-        if (!equalsText(envelope, "format", deployment::kRemoteConfigurationFormat) ||
-            !equalsText(envelope, "alg", kAlgorithm) ||
-            !equalsText(envelope, "kid", deployment::kRemoteConfigurationKeyId)) {
-            fail(Kind::invalidDocument);
-        }
-        const QByteArray salt = decodedField(envelope, "salt", kSaltSize, kSaltSize);
-        const QByteArray nonce = decodedField(envelope, "nonce", ConfigurationCrypto::kNonceSize, ConfigurationCrypto::kNonceSize);
-        const QByteArray tag = decodedField(envelope, "tag", ConfigurationCrypto::kTagSize, ConfigurationCrypto::kTagSize);
-        const QByteArray ciphertext = decodedField(envelope, "ciphertext", 1, kCiphertextLimit);
-
-        const auto contentKey = ConfigurationCrypto::deriveKey(masterKey, salt, deployment::kRemoteConfigurationHkdfInfo,
+        const EnvelopeParts parts = EnvelopeParts::parsed(data);
+        const auto contentKey = ConfigurationCrypto::deriveKey(masterKey, parts.salt, deployment::kRemoteConfigurationHkdfInfo,
                                                                ConfigurationCrypto::kKeySize);
         if (!contentKey) fail(Kind::invalidDocument);
-        const auto plaintext = ConfigurationCrypto::open(*contentKey, nonce, ciphertext, tag, additionalData());
+        const auto plaintext = ConfigurationCrypto::open(*contentKey, parts.nonce, parts.ciphertext, parts.tag, additionalData());
         if (!plaintext) fail(Kind::invalidDocument);
         return RemoteConfigurationDocument::configuration(*plaintext);
     } catch (const RemoteConfigurationError&) {
